The typed-input driver reads the stored number back after the save and only prints it. A rounded or stale value in the database would therefore pass as long as the field looks right, and a refused number that still reached the database would pass too. The driver should fail in both situations. It should also fail when an order code is refused but the stored order changes anyway. Please cover two-decimal numbers and grouped numbers with extra decimals, plus an order whose customer is accepted before its amount is refused: none of it may be stored.

The number cases already go to the database: `numbers()` builds a `SELECT` for the typed column, puts the result in `db` and hands it to `qInfo()`. Nothing compares it. The accepted branch takes its number from `f->asString()`, which is the data set's value in memory. The one place that knows what was saved only informs whoever reads the log.

That leaves two ways for a wrong save to go unseen. In the accepted branch, the field can hold the right number while the row holds another one, or still holds the old one. In the refused branch, the comment describes a message box and a form that stays in editing, but the stored row is not mentioned. A value that was refused on screen and written all the same would satisfy that description.

Take "1,234.5" typed into PRICE, which is an accepted case. The present comparison removes the comma and checks the field against 1234.5. If the save had written 1234, the field would still read 1234.5 and the case would pass. With `db.toDouble()` compared against the same 1234.5, that save fails with both numbers in the message.

Now take "12.345" in PRICE, which is refused. If the row ended up holding 12.35, the present code would print that number and go on. With the stored cells read before typing and again after F7, the lists differ at the entry beginning with "PRICE=", so the case fails and names the column. When the refusal works properly, both lists are equal and nothing else about the case changes.

For the refused side I compare more than the typed column. A refusal means that nothing of the order is saved, so a helper, `storedCells()`, reads CODE, CUST and AMOUNT from ORDERS, and ITEM, PRICE and QTY from ORDERLINE. It returns them as "COLUMN=value" strings. A plain list of values would also work with `QCOMPARE`, but the failure would then give only an index and two bare values, and the reader would have to count columns.

The helper writes NULL for a null value, because `toString()` on its own would make null and an empty string look alike. Its queries have no WHERE clause, so it describes one order and one line. That is enough here, since each test that uses it seeds a single order with a single line. I say so in its comment, so that nobody takes it for a picture of a larger catalogue.

For accepted numbers I deliberately do not compare the whole list. A new PRICE or QTY may well lead to other columns being recalculated, and this driver has no business fixing that. The typed column is what the case is about, so `db` against the typed number is the right width. I compare as doubles because the existing field check does so, and because the database may hand back 12, 12.0 or a text with trailing zeros for the same number.

The moment of the first reading matters. I take it after `QVERIFY(form)`, when the form is open and editing, and before any character is typed. Anything that opening the form might do is then already included in it, so a difference afterwards can only come from the typing, from leaving the edit or from F7.

Three further rows belong with this check, because they are values where rounding or a lost digit would show. "12.34" uses both decimals. "1,234.50" combines a group separator with a trailing zero, and "1,234.567" combines the separator with one decimal too many. Their expected outcomes follow from rows that are already there: "12.340" and "1,234.5" are refused only where `dec` is false, and "12.345" is refused in all three columns. So the first two expect `!dec` and the third expects a refusal, both for Tab and for F7.

The single-field cases still leave one situation open: an order in which one entry was good and a later one was not. A save that wrote the good part and then stopped would leave half an order behind. `refusedNumberKeepsOrder()` sets the stored customer to C1, types C2 into `EdtCust`, leaves it with Tab, and then types a number that `EdtAmount` refuses. After F7 the form must still be editing and the stored cells must be the ones read before, including "CUST=C1".

I set C1 explicitly instead of relying on the seeded customer. If the seed happened to be C2 already, writing it again would change nothing and the test would prove nothing. The check that the first list contains "CUST=C1" guards that starting point, and the check on the text of `EdtCust` makes sure that the form really shows C2 when the amount is refused. The invalid-input box is counted by its text and must appear exactly once across the Tab and the F7.

The combining-mark test has the same gap in a smaller form. Its comment says that the value is stored as typed or refused as a whole, but only the first half is checked: when the navigator is still editing, the test compares nothing. With "ABCDEFGHIJKe" followed by the acute accent, a refusal that left a shortened code in ORDERS would pass today. An else branch that compares the stored cells with those read before typing covers the other half, and the existing comparison of the first twelve characters stays as it is.

I considered checking the stored value by closing the form and opening it again, which is closer to what a user sees. That would bring the answer to the leave question and the reading of the form into each case, and a failure could then come from either. A direct query through `fx.value()` is already the way this driver looks at the database, so I stay with it. I also keep the printed line and add the whole list to it, since it helps when a case fails.

No check is dropped or loosened, and no expectation depends on a message or a limit that the existing rows do not already establish. The points to pin down are that an accepted number is stored with its exact value, that a refused number or code leaves the six cells alone, and that an accepted customer is not saved on its own when the amount beside it is refused. The cost is six short queries per reading, which should be small next to building the process and opening the form for each row.

@@ -29,6 +29,24 @@
     }
     static KxnDBNavigator *nav(TOrdersForm *f) { return qobject_cast<KxnDBNavigator *>(f->NavOrders); }
     static QWidget *focus() { return QApplication::focusWidget(); }
+
+    // What the database holds of the order and its line, each cell as "COLUMN=value" so that a
+    // failed comparison names the column. It is meant for one seeded order with one line: the
+    // queries do not choose a row.
+    static QStringList storedCells(OrdersProcess &fx)
+    {
+        QStringList cells;
+        const auto add = [&](const QString &table, const QStringList &columns) {
+            for (const QString &column : columns) {
+                const QVariant v = fx.value(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                cells << QStringLiteral("%1=%2").arg(column, text);
+            }
+        };
+        add("ORDERS", {"CODE", "CUST", "AMOUNT"});
+        add("ORDERLINE", {"ITEM", "PRICE", "QTY"});
+        return cells;
+    }
 
     // Opens and shows the form, then presses the given key (F3 by default) on EdtCode. It returns
     // null if the form did not open or the navigator is not editing, and every caller QVERIFYs
@@ -145,6 +163,10 @@
             QTest::addRow("%s %s inf", k, w) << w << "inf" << true << f7;
             QTest::addRow("%s %s fullwidth", k, w) << w << "１２" << true << f7;
             QTest::addRow("%s %s grouped", k, w) << w << "1,234.5" << !dec << f7;
+            // Values where a rounding or a lost digit would show in the stored number.
+            QTest::addRow("%s %s two decimals", k, w) << w << "12.34" << !dec << f7;
+            QTest::addRow("%s %s grouped scale 0", k, w) << w << "1,234.50" << !dec << f7;
+            QTest::addRow("%s %s grouped scale", k, w) << w << "1,234.567" << true << f7;
         }
     }
     void numbers()
@@ -157,6 +179,7 @@
         fx.seedOrders(1, 1);
         TOrdersForm *form = openEditing(fx);
         QVERIFY(form);
+        const QStringList before = storedCells(fx);
         // Up to three boxes are confirmed, so a box shown while leaving the edit cannot block the
         // test.
         BoxAnswerer boxes(fx.sys(), {QStringLiteral("确 定"), QStringLiteral("确 定"), QStringLiteral("确 定")});
@@ -203,8 +226,12 @@
                 QVERIFY2(c.unicode() < 'A' || c.unicode() > 'z' || t.contains(QStringLiteral("Esc")), qPrintable(t));
         const QString table = where == QLatin1String("AMOUNT") ? "ORDERS" : "ORDERLINE";
         const QVariant db = fx.value(QStringLiteral("SELECT %1 FROM %2").arg(where, table));
-        qInfo() << "db" << db;
+        const QStringList after = storedCells(fx);
+        qInfo() << "db" << db << after;
         if (refused) {
+            // Nothing of the order may reach the database, neither the typed number nor a rounded
+            // form of it.
+            QCOMPARE(after, before);
             QVERIFY(afterLeave.size() >= 1);
             // A refused value must give the invalid-input box on leaving. The form stays editing,
             // F7 raises no second box, and a surviving editor still holds the typed text.
@@ -220,11 +247,56 @@
             // Accepted values are compared as numbers after commas are removed, so "1,234.5" must
             // be stored as 1234.5.
             QCOMPARE(f->asString().toDouble(), QString(typed).remove(u',').toDouble());
+            // The row in the database must hold the same number as the field, not a rounded or an
+            // older one.
+            QCOMPARE(db.toDouble(), QString(typed).remove(u',').toDouble());
             // A still-visible editor must show the field's own display text, not the raw text that
             // was typed.
             if (e && e->isVisible())
                 QCOMPARE(e->text(), f->displayText());
         }
+        boxes.answers = {QStringLiteral("否")};
+    }
+
+    // The customer is changed from C1 to C2, which is accepted, and then the amount is refused. The
+    // order is saved as a whole or not at all, so the stored customer must still be C1.
+    void refusedNumberKeepsOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("scale") << "12.345";
+        QTest::newRow("digits") << "12345678901234567890";
+        QTest::newRow("letters") << "12a";
+        QTest::newRow("grouped scale") << "1,234.567";
+    }
+    void refusedNumberKeepsOrder()
+    {
+        QFETCH(QString, typed);
+        OrdersProcess fx;
+        fx.seedOrders(1, 1);
+        // A known customer other than the typed one, so that a partial save would show.
+        fx.exec("UPDATE ORDERS SET CUST=?", {QStringLiteral("C1")});
+        TOrdersForm *form = openEditing(fx);
+        QVERIFY(form);
+        const QStringList before = storedCells(fx);
+        QVERIFY(before.contains(QStringLiteral("CUST=C1")));
+        BoxAnswerer boxes(fx.sys(), {QStringLiteral("确 定"), QStringLiteral("确 定"), QStringLiteral("确 定")});
+        form->EdtCust->setFocus();
+        form->EdtCust->selectAll();
+        typeText(form->EdtCust, QStringLiteral("C2"));
+        QTest::keyClick(form->EdtCust, Qt::Key_Tab);
+        QTest::qWait(50);
+        QCOMPARE(form->EdtCust->text(), QStringLiteral("C2"));
+        form->EdtAmount->setFocus();
+        form->EdtAmount->selectAll();
+        typeText(form->EdtAmount, typed);
+        QTest::keyClick(form->EdtAmount, Qt::Key_Tab);
+        QTest::qWait(50);
+        QTest::keyClick(focus() ? focus() : form->EdtCode, Qt::Key_F7);
+        QTest::qWait(50);
+        qInfo() << "after F7" << boxes.seen << storedCells(fx);
+        QVERIFY(nav(form)->isEditing());
+        QCOMPARE(boxes.seen.count(QStringLiteral("输入值不合法，请按 Esc 键重新输入!")), 1);
+        QCOMPARE(storedCells(fx), before);
         boxes.answers = {QStringLiteral("否")};
     }
 
@@ -301,6 +373,7 @@
         TOrdersForm *form = openEditing(fx);
         QVERIFY(form);
         BoxAnswerer boxes(fx.sys());
+        const QStringList before = storedCells(fx);
         form->EdtCode->selectAll();
         typeText(form->EdtCode, typed);
         // The logged text size and maxLength show whether the edit cut the typed text and where.
@@ -309,9 +382,13 @@
         QTest::qWait(50);
         const QString db = fx.value("SELECT CODE FROM ORDERS").toString();
         qInfo() << "db" << db << db.size() << boxes.seen;
-        // The 12th character is stored as typed, or the whole value is refused.
-        if (!nav(form)->isEditing())
+        // The 12th character is stored as typed, or the whole value is refused and the stored
+        // order stays as it was.
+        if (!nav(form)->isEditing()) {
             QCOMPARE(db.left(12), typed.left(12));
+        } else {
+            QCOMPARE(storedCells(fx), before);
+        }
         boxes.answers = {QStringLiteral("否")};
     }
 };
